YamlAnchorRefusalTest checks that a refused document comes with a position, but for the five readers that log, any line and column number passes. A reader that always said "line 1, column 1", or pointed at an alias instead of the anchor before it, would go unnoticed, and users would look in the wrong place. The test should require the actual place of the first anchor for every shared document. The documents should also cover an anchor on a list entry, after a comment, and after a quoted ampersand. Ampersands and stars within unquoted words and comments should be shown to stay plain text.

The file says in its opening comment that the readers reject a document with an anchor or alias and give its position. The check behind that claim is weaker than the sentence. In the loop over the logging readers, `lines[0]` is matched against a regular expression with `line \d+, column \d+` in it, so the digits are required to exist and nothing more. The wording of the message is pinned, but the numbers are not.

The cause is the shape of the shared list. `anchoredDocuments()` returns a vector of plain strings, so the loop knows only the text it feeds to the reader. It has nothing to compare the reported numbers with, and a pattern is the best it can do. The remedy therefore begins with the data: each document has to carry the place where its first anchor stands.

Take `"signals:\n  a: &v 1\n  b: *v\n"`. Its anchor is on the second line, after two spaces, the key, a colon and a space, so the ampersand is at column 6. A correct reader logs "line 2, column 6: anchors and aliases are not accepted". Under the present pattern a reader that logs "line 3, column 6", the place of the alias, passes just as well, and so does one that logs "line 0, column 0". Once the expected place is 2 and 6, both wrong answers fail and the correct one passes.

I want a small aggregate, `AnchoredDocument`, with the text, the line and the column, and a `reason()` member that builds the words a reader has to give. The pieces are fixed apart from the two numbers, so writing the full message beside each document would repeat the same phrase a dozen times and hide the part that differs. A second vector of positions, matched by index, would also work, but it goes wrong silently when someone inserts a document into only one of the two lists.

Another possibility is to compute the expected place in the test by searching the text for the first ampersand. I reject that, because it breaks on exactly the documents that are most interesting. In `signals: {a: "&x", b: &v 1}` the first ampersand is at column 15, inside quotes, and the anchor is at column 23. A searching test would need to understand quotes and comments, which means a second small YAML scanner. Numbers written by hand are easier to trust and to review.

With the expected message known in full, the regular expression has no purpose left. I can compare all the captured lines with a vector holding the single expected line. That keeps both existing demands, exactly one line and the right text, in one comparison. It also removes the need for the fatal `ASSERT_EQ`, which was there only because `lines[0]` was read next. Today a wrong line count for one document ends the whole test; afterwards every reader and document still gets its turn, and a failure prints the actual lines beside the expected one. The `<regex>` include goes as well.

The numbers have to be counted with care. I take lines and columns as starting at one, as the YAML library's own messages do, and the place as that of the ampersand itself. That gives column 10 for `signals: &a {k: 1}`, column 14 for `translators: &t []`, column 3 for `? &k key`, and column 1 for the document whose top level is anchored. The two documents from `manyAliases` and the one from `nestedAliases` get 2 and 11, and 1 and 5. Those follow from the text the helpers build, so they have to be checked against the helpers and changed whenever that text changes.

The list also lacks some surroundings in which a position could go wrong. It has no anchor on a list entry, so I add `widgets:\n  - &w {k: 1}`, with the anchor at line 2, column 5. It has no comment in front, so I add one that itself contains `&c`, and the real anchor follows at line 2, column 10. The third new document is the quoted ampersand described above. In the last two, a reader that reacts to the first ampersand it meets reports the wrong place, which the old pattern would have accepted.

I leave out a document in which a tag stands before the anchor. There the library may well report the start of the node rather than the ampersand, and nothing here settles which of the two is intended. An alias without any anchor is a different matter again, because the library probably raises its own error about an undefined name. Pinning either of them would turn a guess into a requirement.

The settings reader goes through the same documents, so its loop has to take the text from the new structure, and it gains the three new documents. I keep its check as it is: the answer has failed and its reason contains the refusal phrase. That reader answers with a failure in the YAML library's words, so the wording around the position is the library's. I do not want this test to depend on it.

The opposite limit deserves a case as well. An ampersand or star is special only where a value or key begins, and inside an unquoted word it is an ordinary character. A configuration with `a: x&y` and `b*: 2*3`, plus comments that contain `&x`, `*x` and `&z`, should load with "x&y" under `a` and "2*3" under `b*`, and log nothing. A check that grew into a plain search for the two characters would refuse this document, and users would lose files that are perfectly valid. It gets a test of its own, so that a failure says at once which limit has moved.

Finally, the opening comment has to follow: the shared documents now come with the place of their first anchor, and three further tests set the limits instead of two. Nothing outside the tests is affected. The readers are probably correct already, since the library hands over a mark for each node. What changes is that a later mistake in how that mark is chosen or printed makes a test fail instead of sending a user to the wrong line.

@@ -1,16 +1,16 @@
 /*
  * Checks that the YAML readers reject a document containing an anchor or alias, and give its
  * position, instead of expanding it. One shared list of documents, from a one-line anchor to
- * inputs that would grow enormously, goes through five readers whose log line is compared, then
- * through the settings reader, whose returned reason is searched. Two further tests set the
- * limits: the same characters inside quotes stay plain text, and a refusal met through the
- * resource service reaches the handle and a warning that names the file.
+ * inputs that would grow enormously, each with the place of its first anchor, goes through five
+ * readers whose log line is compared, then through the settings reader, whose returned reason is
+ * searched. Three further tests set the limits: the same characters inside quotes stay plain text,
+ * and so they do within words and comments, and a refusal met through the resource service reaches
+ * the handle and a warning that names the file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,17 +60,34 @@
     return text;
 }
 
-const std::vector<std::string>& anchoredDocuments() {
-    static const std::vector<std::string> documents = {
-        "signals: &a {k: 1}\n",                           // anchor on a map, never used
-        "signals:\n  a: &v 1\n  b: *v\n",                 // scalar anchor and its alias
-        "? &k key\n: 1\n",                                // anchor on a key
-        "widgets: &w\n",                                  // anchor on an empty value
-        "translators: &t []\n",                           // anchor on a list
-        "&r {signals: {}, translators: [], widgets: []}", // anchor on the top level
-        manyAliases("signals", 5000),
-        manyAliases("widgets", 5000),
-        nestedAliases(),
+// A document to refuse, with the place of its first anchor: the ampersand's line and column, both
+// counted from 1.
+struct AnchoredDocument {
+    std::string text;
+    int line;
+    int column;
+
+    // The refusal as a reader has to word it for this document.
+    std::string reason() const {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+               ": anchors and aliases are not accepted";
+    }
+};
+
+const std::vector<AnchoredDocument>& anchoredDocuments() {
+    static const std::vector<AnchoredDocument> documents = {
+        {"signals: &a {k: 1}\n", 1, 10},                          // anchor on a map, never used
+        {"signals:\n  a: &v 1\n  b: *v\n", 2, 6},                 // scalar anchor and its alias
+        {"? &k key\n: 1\n", 1, 3},                                // anchor on a key
+        {"widgets: &w\n", 1, 10},                                 // anchor on an empty value
+        {"translators: &t []\n", 1, 14},                          // anchor on a list
+        {"widgets:\n  - &w {k: 1}\n", 2, 5},                      // anchor on a list entry
+        {"# a comment &c\nsignals: &a {k: 1}\n", 2, 10},          // the comment's ampersand is none
+        {"signals: {a: \"&x\", b: &v 1}\n", 1, 23},               // nor is the quoted one
+        {"&r {signals: {}, translators: [], widgets: []}", 1, 1}, // anchor on the top level
+        {manyAliases("signals", 5000), 2, 11},
+        {manyAliases("widgets", 5000), 2, 11},
+        {nestedAliases(), 1, 5},
     };
     return documents;
 }
@@ -108,24 +125,19 @@
 
 TEST_F(YamlAnchorRefusalTest, EveryReaderRefusesAnchorsAndAliasesAsAParsingError) {
     for (const Reader& reader : readersThatLog()) {
-        for (const std::string& document : anchoredDocuments()) {
-            SCOPED_TRACE(std::string(reader.name) + ": " + document.substr(0, 40));
-            // Declared inside the loop so that the line count below covers a single parse.
+        for (const AnchoredDocument& document : anchoredDocuments()) {
+            SCOPED_TRACE(std::string(reader.name) + ": " + document.text.substr(0, 40));
+            // Declared inside the loop so that the lines compared below come from a single parse.
             ostrel_test::LogCapture log;
-            EXPECT_EQ(ostrel_test::parseBytes(reader.parser, document), nullptr);
-            const std::vector<std::string> lines = ostrel_test::logLines(log);
-            // Fatal, because lines[0] is read next; a failure here ends the whole test.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_TRUE(std::regex_match(
-                lines[0],
-                std::regex(R"(\[ERROR\] Parsing error: line \d+, column \d+: anchors and aliases are not accepted)")))
-                << lines[0];
+            EXPECT_EQ(ostrel_test::parseBytes(reader.parser, document.text), nullptr);
+            EXPECT_EQ(ostrel_test::logLines(log),
+                      (std::vector<std::string>{"[ERROR] Parsing error: " + document.reason()}));
         }
     }
     // The settings reader fails, for the resource service to report.
-    for (const std::string& document : anchoredDocuments()) {
-        SCOPED_TRACE("settings: " + document.substr(0, 40));
-        const DocumentRead answer = ostrel_test::readBytes(settings, document);
+    for (const AnchoredDocument& document : anchoredDocuments()) {
+        SCOPED_TRACE("settings: " + document.text.substr(0, 40));
+        const DocumentRead answer = ostrel_test::readBytes(settings, document.text);
         EXPECT_TRUE(answer.failed());
         EXPECT_NE(answer.reason().find("anchors and aliases are not accepted"), std::string::npos) << answer.reason();
     }
@@ -138,6 +150,20 @@
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->signals.at("a"), "&x");
     EXPECT_EQ(document->signals.at("*b"), "*y");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(YamlAnchorRefusalTest, AmpersandsAndStarsWithinWordsAndCommentsAreNoAnchors) {
+    // Unquoted, the two characters are special only where a key or a value begins.
+    const std::string text = "# &x and *x\n"
+                             "signals:\n"
+                             "  a: x&y # &z\n"
+                             "  b*: 2*3\n";
+    ostrel_test::LogCapture log;
+    auto document = ostrel_test::parseAs<Configuration>(configuration, text);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->signals.at("a"), "x&y");
+    EXPECT_EQ(document->signals.at("b*"), "2*3");
     EXPECT_EQ(log.text(), "");
 }
 
